The cache text built for the remote-config tests breaks when a key or value contains a quote or backslash, so no test can use such text. Support both characters there, and check that they survive loading the cache and reloading it after a fetch.

CacheJson pastes items[i].key and items[i].stringValue straight between JSON quotes, and its comment passes the restriction on to the caller: no quotes, backslashes or control characters. Remote values are free text, so quotes and backslashes are plausible content. They are also the characters that JSON must escape on the way out and decode on the way in, which makes them worth covering for a cache that is both read and rewritten.

The two characters fail differently today. The value say "hi" comes out as "say "hi"", which ends the string early and is not valid JSON. The value C:\new is worse, because the text stays valid: \n is a JSON escape, so a reader gets C:, a line break and ew. With escaping, the first becomes "say \"hi\"" and the second "C:\\new", and both decode to the text the test started with. Text without either character, such as 1, comes out exactly as before, so comparisons of a cache file with CacheJson output keep their meaning.

I could write a raw JSON literal in one new test and leave the helper alone, but the trap would remain for the next caller. Escaping inside CacheJson keeps its signature and needs only a small local lambda, applied to both key and value. Control characters need \u sequences or short forms and no case here calls for them, so that restriction stays and the comment has to say so.

The test should pin both directions. First, a cache with a quoted value, a backslash in a key and a backslash in a value loads as the same Items. Then a fetch brings \"x\", where each quote follows a backslash, and a second Make() reads the file that the wrapper wrote itself. Comparing ConfigItems() after that reload avoids fixing which escape spelling the wrapper's writer chooses. Fetch already steps the frames and flushes the writes, so the file should be complete by then.

@@ -19,13 +19,18 @@
 
 // Builds the cache on a single line, unlike the indented layout the wrapper writes, so comparing
 // the file with this text also reveals a rewrite of equal data. For {{"a", "1"}} it gives
-// {"overrideEnabled": false, "items": [{"key": "a", "stringValue": "1"}]}. Nothing is escaped, so
-// keys and values must not contain quotes, backslashes or control characters.
+// {"overrideEnabled": false, "items": [{"key": "a", "stringValue": "1"}]}. Quotes and backslashes
+// are escaped; control characters are not, so keys and values must not contain them.
 std::string CacheJson(const Items& items, bool overrideEnabled = false) {
+    const auto escaped = [](const std::string& text) {
+        std::string out;
+        for (char c : text) out += (c == '"' || c == '\\') ? std::string{'\\', c} : std::string(1, c);
+        return out;
+    };
     std::string json = std::string("{\"overrideEnabled\": ") + (overrideEnabled ? "true" : "false") + ", \"items\": [";
     for (size_t i = 0; i < items.size(); ++i)
-        json += (i ? ", " : "") + std::string("{\"key\": \"") + items[i].key + "\", \"stringValue\": \"" +
-                items[i].stringValue + "\"}";
+        json += (i ? ", " : "") + std::string("{\"key\": \"") + escaped(items[i].key) + "\", \"stringValue\": \"" +
+                escaped(items[i].stringValue) + "\"}";
     return json + "]}";
 }
 
@@ -251,6 +256,17 @@
     EXPECT_TRUE(log.ContainsSubstring("remote key a appears twice"));
 }
 
+TEST_F(FirebaseWrapperRemoteConfigTest, QuotesAndBackslashesSurviveLoadingAndSavingTheCache) {
+    const Items cached{{"a", R"(say "hi")"}, {"b\\c", R"(C:\new)"}};
+    WriteCache(CacheJson(cached));
+    EXPECT_EQ(Make().ConfigItems(), cached);
+    // The second Make() reads the file that the first wrapper wrote after its fetch.
+    remote->nextValues = {{"d", R"(\"x\")"}};
+    Fetch(*firebase);
+    const Items fetched{{"d", R"(\"x\")"}};
+    EXPECT_EQ(Make().ConfigItems(), fetched);
+}
+
 TEST_F(FirebaseWrapperRemoteConfigTest, ACacheWriteFailureIsLoggedAndTheConfigurationStays) {
     remote->nextValues = {{"a", "1"}};
     mf::LogCapture log;
